Instantiate accepts any object as the parent of the copy, but it never finishes when that parent is the original itself or an object somewhere below it. The new copy becomes part of the tree that is still being copied, so it is copied again, and so on until the stack or memory runs out. Make such a call produce one copy of the original, with the components and children it had when the call began, placed under the requested parent. Calls with a parent outside the original, or with none, must keep giving the result they give today.

CopyTree does two things in one recursion. It calls `CreateObject` with the given parent, and only afterwards does it walk `original.Children()` to find out what else there is to copy. That order is harmless as long as the new object lands outside the tree being walked. It fails when `parent` is the original or one of its descendants, because the copy then becomes one of the children that the walk has yet to reach.

A small case is an object A with one child B, and a call that passes A as both original and parent. The first step creates A' under A, so A's children are now B and A'. The loop copies B to B' under A', which is right, and then arrives at A' and calls CopyTree on it with A' as its own parent. That creates A'' under A', whose children are now B' and A'', and the same thing repeats one level further down. No call on A or on a copy of A ever sees a child list without a fresh copy in it, so the recursion has no end. I am relying on `CreateObject` attaching the object to its parent at once, which its signature and the `Children()` accessor make very probable.

Passing B as the parent fails in the same way, one level later. A' goes under B, the walk of A's children copies B to B' under A', and the walk of B's children then finds A'. Copying A' under B' puts another copy where the next walk will find it. So the problem is not limited to the root; it concerns any parent inside the copied tree.

The contract on `Instantiate` says that the copy goes under `parent`, or becomes a root when that is null, and it makes no exception for a parent inside the original. Refusing such a parent would therefore narrow what the function promises. Putting a copy of a group inside that same group is also a reasonable thing to ask for. The only sensible meaning is that the original is taken as it stood when the call began.

That meaning suggests the solution: decide what belongs to the original before making anything. A small `ListTree` walks the original and records a pointer to each object, parents before children and children in their existing order. CopyTree then takes that list and makes one copy per entry. Once the list is filled, new objects may appear anywhere in the hierarchy without affecting which objects are copied.

I considered a lighter variant that takes a local copy of each child list just before `CreateObject` runs at that level. It handles the case where the parent is the original, because A's list is saved before A' joins it. It does not handle B as the parent: A' is already under B when B's list is saved, so the recursion goes on. The whole tree has to be recorded up front, not one level at a time.

Another option is to build the copy as a root and call `SetParent` once it is complete. That would also keep the copies out of the walk. However, it makes every ordinary call take a different path through the world: the object would first exist as a root and then be moved. I would have to check what that does to the local transform, to the scene the object belongs to and to the active state. Creating each copy directly under its final parent, as happens now, avoids those questions.

With a flat list, CopyTree needs another way to find the parent of each copy. The first entry goes under the `parent` argument. Every other entry goes under `map.Map(original->Parent())`. That lookup depends on the order of the list: `CopyMap::Map` gives back its argument when it finds no entry, so a child handled too early would be attached to the original's object instead of the copy's. Since `ListTree` records a parent before its children, and each copy enters `map.objects` as soon as it is made, the entry is always there in time.

With A and its child B, and A as the parent, the list is A, B. The first step makes A' under A, the second makes B' under the copy of A, which is A', and the loop ends. A then has the children B and A', and A' has B'. With B as the parent the list is the same two entries; A' ends up under B, and B' under A'. In both cases exactly two objects are created.

The order of creation has to stay as it is, because the world wakes suspended objects in creation order and a component may depend on that. The present recursion creates an object, then its components, then goes through its children depth first. The list has the same depth-first order, and the components are still added right after their object is made, so `pairs` also fills in the same order. The name, active flag, local transform, enabled flags and the error line for an unknown component type come from the same calls as before.

The field pass needs no change. It works from `pairs` and `map`, and both still hold exactly the objects and components that were copied. A reference from a component on A to B is redirected to B', even when the new tree hangs below B. The extra cost is one vector of pointers per call, which is small next to creating the objects. Callers such as the promo ads view, which passes the parent of the panel it copies, name a parent outside the original and get the same tree as today.

Tests should call `Instantiate` once with the original as its own parent and once with a descendant as the parent, preferably a grandchild. Each should check the number of objects in the world, the child names at each level, and that the returned object is the top of the new tree with the requested parent. A component on the root that refers to a child should point at the child's copy in both cases. A further check with a parent outside the original, over two siblings that have children of their own, would pin the order of children and the order of waking.

@@ -1,6 +1,7 @@
 /*
- * Copies a scene object with its components and children inside the same world. CopyTree first
- * builds the whole tree of copies and notes which copy belongs to which original. Then, for each
+ * Copies a scene object with its components and children inside the same world. ListTree first lists
+ * the objects to copy, before any copy exists. CopyTree then builds the whole tree of copies from
+ * that list and notes which copy belongs to which original. After that, for each
  * pair of components, a FieldReader puts the original's fields on a tape and a FieldWriter plays
  * the tape back into the copy. Both passes go through the component's own VisitFields, so the tape
  * needs no names: the order of visiting ties a value to its field.
@@ -185,40 +186,48 @@
     bool _failed = false;
 };
 
+// Lists an object and everything below it, parents before their children and children in order.
+void ListTree(const SceneObject& root, std::vector<const SceneObject*>& objects) {
+    objects.push_back(&root);
+    for (const SceneObject* child : root.Children()) ListTree(*child, objects);
+}
+
 struct ComponentPair {
     Component* original;
     Component* copy;
 };
 
-// Builds the copy of one object and, by recursion, of its children, parents first. Components are
-// made by the registry with their default fields; `map` and `pairs` collect them for the second
-// pass.
-SceneObject& CopyTree(const SceneObject& original, SceneObject* parent, const ComponentRegistry& registry,
-                      CopyMap& map, std::vector<ComponentPair>& pairs) {
-    World& world = original.GetWorld();
-    SceneObject& copy = world.CreateObject(original.Name(), parent);
-    map.objects.emplace(&original, &copy);
-    copy.SetActive(original.ActiveSelf());
-    Transform& transform = copy.GetTransform();
-    transform.SetLocalPosition(original.GetTransform().LocalPosition());
-    transform.SetLocalRotation(original.GetTransform().LocalRotation());
-    transform.SetLocalScale(original.GetTransform().LocalScale());
-    for (const auto& component : original.Components()) {
-        std::unique_ptr<Component> made = registry.Create(component->TypeName());
-        if (!made) {
-            Log::Error(fmt::format("Instantiate. {}: unknown component type '{}' is left out",
-                                   original.Path(), component->TypeName()));
-            // Leaves the component out of the map and the pairs too, so no fields are read or
-            // written for it.
-            continue;
+// Builds the copies of the objects that ListTree listed and returns the copy of the first, which goes
+// under `parent`; each other copy goes under the copy of its own parent. Components are made by the
+// registry with their default fields; `map` and `pairs` collect them for the second pass.
+SceneObject& CopyTree(const std::vector<const SceneObject*>& originals, SceneObject* parent,
+                      const ComponentRegistry& registry, CopyMap& map, std::vector<ComponentPair>& pairs) {
+    for (const SceneObject* original : originals) {
+        // A parent is listed before its children, so its copy is in the map by now.
+        SceneObject* copyParent = original == originals.front() ? parent : map.Map(original->Parent());
+        SceneObject& copy = original->GetWorld().CreateObject(original->Name(), copyParent);
+        map.objects.emplace(original, &copy);
+        copy.SetActive(original->ActiveSelf());
+        Transform& transform = copy.GetTransform();
+        transform.SetLocalPosition(original->GetTransform().LocalPosition());
+        transform.SetLocalRotation(original->GetTransform().LocalRotation());
+        transform.SetLocalScale(original->GetTransform().LocalScale());
+        for (const auto& component : original->Components()) {
+            std::unique_ptr<Component> made = registry.Create(component->TypeName());
+            if (!made) {
+                Log::Error(fmt::format("Instantiate. {}: unknown component type '{}' is left out",
+                                       original->Path(), component->TypeName()));
+                // Leaves the component out of the map and the pairs too, so no fields are read or
+                // written for it.
+                continue;
+            }
+            Component& added = copy.AddComponent(std::move(made));
+            added.SetEnabled(component->Enabled());
+            map.components.emplace(component.get(), &added);
+            pairs.push_back({component.get(), &added});
         }
-        Component& added = copy.AddComponent(std::move(made));
-        added.SetEnabled(component->Enabled());
-        map.components.emplace(component.get(), &added);
-        pairs.push_back({component.get(), &added});
-    }
-    for (const SceneObject* child : original.Children()) CopyTree(*child, &copy, registry, map, pairs);
-    return copy;
+    }
+    return *map.objects.at(originals.front());
 }
 
 }  // namespace
@@ -226,6 +235,10 @@
 SceneObject& Instantiate(const SceneObject& original, SceneObject* parent,
                          const ComponentRegistry& registry) {
     World& world = original.GetWorld();
+    // Listed before the first copy is made: `parent` may be the original or lie inside it, and the
+    // copies would then turn up among the children still to be copied.
+    std::vector<const SceneObject*> originals;
+    ListTree(original, originals);
     // Stays suspended through both passes, so activation resumes only when the copies have their
     // fields and references.
     world.SuspendActivation();
@@ -233,7 +246,7 @@
     std::vector<ComponentPair> pairs;
     // The whole tree has to exist before any field is written: a component on the root may refer
     // to one on a child, and its copy can be looked up only once that child has been copied.
-    SceneObject& copy = CopyTree(original, parent, registry, map, pairs);
+    SceneObject& copy = CopyTree(originals, parent, registry, map, pairs);
     std::vector<FieldValue> tape;
     for (const ComponentPair& pair : pairs) {
         // Each writer starts at the first entry, so the tape must hold the fields of this one
